Several tests of the files and extract commands each check many behaviours in one body, so one failed assertion can hide the checks after it, and their names say little about what broke. The comment on --all and name forms stands above the test for unwritable output. Some promises go unchecked: --all on a CP/M disk, a name without extension on its own, and a refused extract leaving the existing file alone. Give the listing, overwrite, name-form, shared-granule and CP/M behaviours their own tests, check those promises, and keep every present check.

The tests in DosCliTest are sound, but several of them are long sequences of runs that share one `run` variable and one disk. FilesListsTheDirectory goes from the plain listing to `--all`, then to `--json`, and ends with an image of no known DOS. In the middle stands `ASSERT_EQ(lines.size(), 9u)`. A fatal assertion leaves the test body, so one extra line in the `--all` output would also silence the JSON checks and the refusal of the blank image, which have nothing to do with it.

CpmFilesAndExtract has the same shape. Its `ASSERT_GE(lines.size(), 6u)` guards the indexing into the listing, which is right, but the extract run comes after it in the same body. A listing that is one line short therefore hides whether extraction works at all.

The second problem is that some comments promise more than the code checks. The comment above CpmFilesAndExtract says that every file is extracted with `--all`, yet the only extract run there names `readme.txt` and `5:game.com`. The paragraph about `--all` and the name forms stands directly above ExtractThatCannotWriteExitsThree, followed without a break by that test's own comment, while the test it describes is ExtractAllNameFormsAndSharedGranules.

I cut the long bodies at the points where they already change subject. The alternative is to keep them and turn the fatal assertions into non-fatal ones, but then a short listing would be indexed out of range. Wrapping each part in SCOPED_TRACE would label failures, but it would not stop a fatal assertion from skipping what follows. Separate tests solve both, and CliTest already gives each test its own folder, so they cannot disturb one another.

The split needs the disks in more than one test. `Disk()` already exists in the fixture for the first disk, so I follow that pattern with `LdosDisk()` and `CpmDisk()`, holding the same builder calls that now stand at the top of the two tests. The contents do not change, including the `PatchGat(0xCD, 0x40)` call and its remark. The cost is that an image is built once per test, which is acceptable for disks holding a handful of small files.

For the `--all` listing I also fill in the two lines that are skipped today. The present code checks `lines[4]`, `lines[5]` and `lines[7]` of nine. The disk has HELLO/TXT, SECRET/SYS and BROKEN/DAT added in that order, and the plain listing puts HELLO/TXT before BROKEN/DAT, so `lines[6]` and `lines[8]` must be those two, with the same columns as in the plain listing. I expect status 0 there as well, since both the plain and the `--json` listing of this disk exit 0.

The JSON test checks `ern` and `eof` only for BROKEN/DAT, where 600 bytes give 3 and 88. HELLO/TXT is a second useful point: 300 bytes take two sectors of 256, with 44 bytes used in the last, so `ern` is 2 and `eof` is 44. A mistake that happened to fit only the damaged file would show up here.

The overwrite case currently depends on the run before it: it removes the HELLO.TXT that the first extract wrote and puts a symbolic link in its place. On its own it has to create the `out` folder first and then the link. The extract into an existing folder is nothing new, because the present sequence also reuses `out`.

That case also checks too late. After the refused run, only the status and the message are examined; the content of `outside` is read once the `--force` run is over. If the refused run replaced the link with a new file, the present checks would still pass, since the later `--force` run expects no link anyway. I look at the link and at `outside` right after the refusal, so that the link must still be there and `outside` must still hold `keep`.

After `--force` succeeds, HELLO.TXT is an ordinary file. One more run without `--force` then pins down that a plain file is refused with the same message as a link, which is the common case for a user and has no check in this sequence. I hold the expected message in a `refusal` constant because it is now compared twice. The `--force` run also gets its stdout line checked, with the name, the path and 300.

The name-form run has a subtler gap. It passes `readme.txt`, `Game/Bas`, `game` and `README` together and expects README.TXT and GAME.BAS in the folder. If the program silently ignored `README`, the folder would look exactly the same, because `readme.txt` has already produced README.TXT. I keep that run as it is and follow it with one that passes only `README` into a folder of its own. It must exit 0 and leave just README.TXT with the text `read me`.

For the shared granule, ONE/DAT and TWO/DAT are both placed in granule 30 and are both three bytes long, with TWO/DAT written last. The present test reads TWO.DAT and expects `two`. Reading ONE.DAT should also give `two`, which shows that the damaged file is written from the granule it claims. I check GAME.CMD too, so that an unshared file is compared by content in the same run.

The CP/M extraction gets the missing `--all` run into a second folder. It has to give GAME.COM and README.TXT, with the same padded contents as the run by name: `hello` followed by 123 bytes of 0x1A, and 5000 bytes of `g` followed by 120 of 0x1A. I assume that the host name under `--all` is formed as it is for a named file, without the user number; this is probably one path in the program, and the two names do not collide.

ExtractThatCannotWriteExitsThree keeps its body, because its two runs cover one subject, status 3, and neither uses a fatal assertion. It only loses the paragraph that belongs elsewhere. That text is divided between the `--all` test and the name-form test, each of which now carries the sentence it checks. No expectation is dropped or loosened anywhere, and the program itself needs no change.

@@ -33,6 +33,27 @@
         b.RemoveSector({2, 0, 1});
         return Image("trsdos.dsk", b.Jv3());
     }
+
+    // An LDOS disk with two files named GAME, and two files that claim the
+    // same granule.
+    std::string LdosDisk() {
+        DosDiskBuilder b(LdosDdTwoSidedGeometry());
+        b.AddFile({"README  TXT", Text("read me")});
+        b.AddFile({"GAME    BAS", Text("10 PRINT")});
+        b.AddFile({"GAME    CMD", Text("code")});
+        b.AddFile({"ONE     DAT", Text("one"), 0x10, 0, 0, 0, {{30, 1}}});
+        b.AddFile({"TWO     DAT", Text("two"), 0x10, 0, 0, 0, {{30, 1}}});
+        b.PatchGat(0xCD, 0x40); // "one granule a side, one side": the sectors say otherwise
+        return Image("ldos.dmk", b.Dmk());
+    }
+
+    // A CP/M disk with a file of user 0 and one of user 5.
+    std::string CpmDisk() {
+        CpmDiskBuilder b(CpmGenie80Track());
+        b.AddFile({0, "README  TXT", Text("hello")});
+        b.AddFile({5, "GAME    COM", Text(std::string(5000, 'g'))});
+        return Image("cpm.dmk", b.Disk().Dmk());
+    }
 };
 
 TEST_F(DosCliTest, FilesListsTheDirectory) {
@@ -47,15 +68,24 @@
                        "HELLO/TXT\t---0\t300\t1\t0\t0\t\n"
                        "BROKEN/DAT\t---0\t600\t2\t0\t0\t"
                        "sector 2 (track 2 side 0 sector 1) is missing\n");
-
-    run = RunCli({"files", "--all", disk});
+}
+
+// --all lists the system files among the others.
+TEST_F(DosCliTest, FilesAllListsSystemFilesToo) {
+    const Outcome run = RunCli({"files", "--all", Disk()});
+    EXPECT_EQ(run.status, 0);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[4], "BOOT/SYS\tSI-6\t2560\t0\t0\t0\t");
     EXPECT_EQ(lines[5], "DIR/SYS\tSI-6\t2560\t17\t0\t0\t");
+    EXPECT_EQ(lines[6], "HELLO/TXT\t---0\t300\t1\t0\t0\t");
     EXPECT_EQ(lines[7], "SECRET/SYS\tSI-2\t1\t1\t0\t5\t");
-
-    run = RunCli({"files", "--json", disk});
+    EXPECT_EQ(lines[8], "BROKEN/DAT\t---0\t600\t2\t0\t0\t"
+                        "sector 2 (track 2 side 0 sector 1) is missing");
+}
+
+TEST_F(DosCliTest, FilesJsonGivesEntriesAndDamage) {
+    const Outcome run = RunCli({"files", "--json", Disk()});
     EXPECT_EQ(run.status, 0);
     const Json json = Json::parse(run.out);
     EXPECT_EQ(json.at("family").get<std::string>(), "trsdos23");
@@ -68,9 +98,16 @@
     EXPECT_EQ(broken.at("sectors").at(2).at(2).get<std::int64_t>(), 2);
     EXPECT_EQ(broken.at("damage").at(0).get<std::string>(),
               "sector 2 (track 2 side 0 sector 1) is missing");
-
-    // An image of no known DOS says so.
-    run = RunCli({"files", Image("blank.dsk", MakeJv3({{0, 0}, {0, 1}, {0, 2}, {0, 3}}))});
+    const Json& hello = json.at("files").at(0);
+    EXPECT_EQ(hello.at("name").get<std::string>(), "HELLO/TXT");
+    EXPECT_EQ(hello.at("ern").get<std::int64_t>(), 2);
+    EXPECT_EQ(hello.at("eof").get<std::int64_t>(), 44);
+}
+
+// An image of no known DOS says so.
+TEST_F(DosCliTest, FilesRefusesAnImageOfNoKnownDos) {
+    const Outcome run =
+        RunCli({"files", Image("blank.dsk", MakeJv3({{0, 0}, {0, 1}, {0, 2}, {0, 3}}))});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "sectorscope-cli: no TRSDOS, LDOS, DOSPLUS, NEWDOS/80 or CP/M disk: the boot "
@@ -93,34 +130,46 @@
     EXPECT_EQ(Slurp(out / "HELLO.TXT"), std::string(300, 'h'));
     EXPECT_EQ(Slurp(out / "BROKEN.DAT"),
               std::string(256, 'b') + std::string(256, '\0') + std::string(88, 'b'));
-
-    // An existing file stays without --force; with it, a link there is
-    // replaced, not written through.
+}
+
+// An existing file stays without --force; with it, a link there is replaced,
+// not written through.
+TEST_F(DosCliTest, ExtractReplacesAnExistingFileOnlyWithForce) {
+    const std::string disk = Disk();
+    const fs::path out = dir_ / "out";
     const fs::path outside = dir_ / "outside.txt";
     WriteFile(outside.string(), Text("keep"));
-    fs::remove(out / "HELLO.TXT");
+    fs::create_directories(out);
     fs::create_symlink(outside, out / "HELLO.TXT");
-    run = RunCli({"extract", disk, "HELLO/TXT", "-o", out.string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "sectorscope-cli: " + (out / "HELLO.TXT").string() +
-                           " exists; --force replaces it\n");
+    const std::string refusal =
+        "sectorscope-cli: " + (out / "HELLO.TXT").string() + " exists; --force replaces it\n";
+    Outcome run = RunCli({"extract", disk, "HELLO/TXT", "-o", out.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, refusal);
+    EXPECT_TRUE(fs::is_symlink(out / "HELLO.TXT"));
+    EXPECT_EQ(Slurp(outside), "keep");
     run = RunCli({"extract", "--force", disk, "HELLO/TXT", "-o", out.string()});
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(fs::is_symlink(out / "HELLO.TXT"));
     EXPECT_EQ(Slurp(out / "HELLO.TXT"), std::string(300, 'h'));
     EXPECT_EQ(Slurp(outside), "keep");
-
-    // "-o=DIR" names DIR; after "--" a NAME may start with "-".
-    run = RunCli({"extract", disk, "HELLO/TXT", "-o=" + (dir_ / "eq").string(), "--", "-o"});
+    EXPECT_EQ(run.out, "HELLO/TXT\t" + (out / "HELLO.TXT").string() + "\t300\n");
+
+    // The plain file now there is refused as the link was.
+    run = RunCli({"extract", disk, "HELLO/TXT", "-o", out.string()});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, refusal);
+}
+
+// "-o=DIR" names DIR; after "--" a NAME may start with "-".
+TEST_F(DosCliTest, ExtractTakesFolderAfterEqualsAndDashNames) {
+    const Outcome run =
+        RunCli({"extract", Disk(), "HELLO/TXT", "-o=" + (dir_ / "eq").string(), "--", "-o"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "sectorscope-cli: no file -o on this disk\n");
     EXPECT_EQ(Listing(dir_ / "eq"), std::set<std::string>{"HELLO.TXT"});
 }
 
-// --all copies every file, system ones too; names may be given as the Files
-// window shows them, as the host names them, or without the extension when
-// only one file has that name. A file whose granule another file claims is
-// written but damaged: exit 1, and why.
 // A folder that cannot be made, or a file that cannot be written, is an
 // output error: status 3, as for any output the program cannot write.
 TEST_F(DosCliTest, ExtractThatCannotWriteExitsThree) {
@@ -149,17 +198,10 @@
     EXPECT_EQ(Json::parse(run.out)["fields"]["Txtowner"]["text"], "boot") << run.out;
 }
 
-TEST_F(DosCliTest, ExtractAllNameFormsAndSharedGranules) {
-    DosDiskBuilder b(LdosDdTwoSidedGeometry());
-    b.AddFile({"README  TXT", Text("read me")});
-    b.AddFile({"GAME    BAS", Text("10 PRINT")});
-    b.AddFile({"GAME    CMD", Text("code")});
-    b.AddFile({"ONE     DAT", Text("one"), 0x10, 0, 0, 0, {{30, 1}}});
-    b.AddFile({"TWO     DAT", Text("two"), 0x10, 0, 0, 0, {{30, 1}}});
-    b.PatchGat(0xCD, 0x40); // "one granule a side, one side": the sectors say otherwise
-    const std::string disk = Image("ldos.dmk", b.Dmk());
-
-    Outcome run = RunCli({"extract", disk, "--all", "-o", (dir_ / "all").string()});
+// --all copies every file, system ones too. A file whose granule another file
+// claims is written but damaged: exit 1, and why.
+TEST_F(DosCliTest, ExtractAllWritesFilesThatShareGranules) {
+    const Outcome run = RunCli({"extract", LdosDisk(), "--all", "-o", (dir_ / "all").string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(Listing(dir_ / "all"),
               (std::set<std::string>{"BOOT.SYS", "DIR.SYS", "README.TXT", "GAME.BAS", "GAME.CMD",
@@ -168,35 +210,48 @@
               "sectorscope-cli: ONE/DAT: cylinder 5 granule 0 is also claimed by TWO/DAT\n"
               "sectorscope-cli: TWO/DAT: cylinder 5 granule 0 is also claimed by ONE/DAT\n");
     EXPECT_EQ(Slurp(dir_ / "all" / "TWO.DAT"), "two");
-
+    EXPECT_EQ(Slurp(dir_ / "all" / "ONE.DAT"), "two"); // the granule as written last
+    EXPECT_EQ(Slurp(dir_ / "all" / "GAME.CMD"), "code");
+}
+
+// Names may be given as the Files window shows them, as the host names them,
+// or without the extension when only one file has that name.
+TEST_F(DosCliTest, ExtractTakesEachNameForm) {
+    const std::string disk = LdosDisk();
     const fs::path out = dir_ / "named";
-    run = RunCli({"extract", disk, "readme.txt", "Game/Bas", "game", "README", "-o", out.string()});
+    Outcome run = RunCli(
+        {"extract", disk, "readme.txt", "Game/Bas", "game", "README", "-o", out.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "sectorscope-cli: game names several files: GAME/BAS, GAME/CMD\n");
     EXPECT_EQ(Listing(out), (std::set<std::string>{"README.TXT", "GAME.BAS"}));
     EXPECT_EQ(Slurp(out / "GAME.BAS"), "10 PRINT");
 
-    run = RunCli({"extract", disk});
+    // README alone, so that no other form of the name writes the file.
+    const fs::path alone = dir_ / "alone";
+    run = RunCli({"extract", disk, "README", "-o", alone.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Listing(alone), std::set<std::string>{"README.TXT"});
+    EXPECT_EQ(Slurp(alone / "README.TXT"), "read me");
+}
+
+TEST_F(DosCliTest, ExtractWithoutNamesIsAUsageError) {
+    const Outcome run = RunCli({"extract", LdosDisk()});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("extract takes FILE and NAME... or --all"), std::string::npos);
-
-    // The listing says where the GAT was not followed.
-    run = RunCli({"files", disk});
+}
+
+// The listing says where the GAT was not followed.
+TEST_F(DosCliTest, FilesSaysWhereTheGatWasNotFollowed) {
+    const Outcome run = RunCli({"files", LdosDisk()});
     EXPECT_NE(run.out.find("notice\tthe GAT says the disk has one side, but its lock-out table "
                            "counts the granules of two sides: read as two sides\n"),
               std::string::npos)
         << run.out;
 }
 
-// CP/M disks: free space in blocks, names with the user number, extract by
-// NAME.EXT in any case, and every file with --all.
-TEST_F(DosCliTest, CpmFilesAndExtract) {
-    CpmDiskBuilder b(CpmGenie80Track());
-    b.AddFile({0, "README  TXT", Text("hello")});
-    b.AddFile({5, "GAME    COM", Text(std::string(5000, 'g'))});
-    const std::string disk = Image("cpm.dmk", b.Disk().Dmk());
-
-    Outcome run = RunCli({"files", disk});
+// CP/M disks: free space in blocks, names with the user number.
+TEST_F(DosCliTest, CpmFilesListsBlocksAndUsers) {
+    const Outcome run = RunCli({"files", CpmDisk()});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 6u);
@@ -205,11 +260,26 @@
                             std::to_string((173 - 4) * 4096) + " bytes");
     EXPECT_EQ(lines[4], "README.TXT\t---\t128\t3\t0\t16\t");  // block 1: stream sector 16
     EXPECT_EQ(lines[5], "5:GAME.COM\t---\t5120\t3\t1\t32\t"); // 32: side 1, ID 18 + 14
-
-    run = RunCli({"extract", disk, "readme.txt", "5:game.com", "-o", (dir_ / "out").string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Slurp(dir_ / "out" / "README.TXT"), "hello" + std::string(123, '\x1A'));
-    EXPECT_EQ(Slurp(dir_ / "out" / "GAME.COM"), std::string(5000, 'g') + std::string(120, '\x1A'));
+}
+
+// CP/M files are extracted by NAME.EXT in any case, and every one with --all.
+TEST_F(DosCliTest, CpmExtractByNameAndAll) {
+    const std::string disk = CpmDisk();
+    const std::string readme = "hello" + std::string(123, '\x1A');
+    const std::string game = std::string(5000, 'g') + std::string(120, '\x1A');
+
+    const fs::path out = dir_ / "out";
+    Outcome run = RunCli({"extract", disk, "readme.txt", "5:game.com", "-o", out.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Slurp(out / "README.TXT"), readme);
+    EXPECT_EQ(Slurp(out / "GAME.COM"), game);
+
+    const fs::path all = dir_ / "all";
+    run = RunCli({"extract", disk, "--all", "-o", all.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Listing(all), (std::set<std::string>{"GAME.COM", "README.TXT"}));
+    EXPECT_EQ(Slurp(all / "README.TXT"), readme);
+    EXPECT_EQ(Slurp(all / "GAME.COM"), game);
 }
 
 // Names on a disk are bytes: every host name stays a plain name in the
